The tests made from the keyboard case table are named by row number, so a new row in the middle renames the tests after it, and a name says nothing about the case. Name each test after its case's own description, so results stay readable and comparable.

`INSTANTIATE_TEST_SUITE_P` gets only `ValuesIn(kCases)`, so googletest falls back to its default naming, the parameter's index. A row named "Alt with a letter" at index 13 runs as `Presses/BrowserKeysTest.GivesTheWindowsKeystrokes/13`. If a row is inserted above it, the same case becomes `/14`, and `/13` now means something else. The comment over the macro admits this. `PrintTo` already writes `c.name` for the parameter value, but that does not affect the name used to filter tests or compare runs.

The macro accepts a name generator as an extra argument, and every `Case` already has a description. I prefer deriving the test name from it over giving `Case` a second identifier field, because each row would then have two names to keep in step. The description cannot be used as it is: googletest accepts only ASCII letters, digits and underscores. I therefore keep the letters and digits, and capitalise the first one after any other character. Replacing each rejected character with an underscore would be shorter, but " + " would become a run of three underscores, and googletest advises against underscores in names anyway.

With this rule "Alt with a letter" gives `AltWithALetter` at whatever index it stands, and "Ctrl+R reloads" gives `CtrlRReloads`. An apostrophe also starts a new word, so "browser's" ends as `BrowserS`; that is slightly odd but still readable, and not worth a special rule. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` value is not valid input for them. This needs `<cctype>`.

Two descriptions that differ only in punctuation would give the same name, and googletest stops on duplicates, so the comment over the macro should say that descriptions must differ in their letters or digits. Any saved filter that uses a row number has to switch to the new name. The assertions stay as they are, and no separate test of the helper is needed, since googletest itself rejects an empty, invalid or repeated name when it registers the suite.

@@ -1,6 +1,7 @@
 // The web page's keyboard: browser key presses (KeyboardEvent.code and .key) as the BIOS
 // keystrokes the program reads, the same the window gives for the same keys.
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
 // The name alone in test listings.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The case's name as googletest accepts it, letters and digits only: "Alt with a letter" becomes
+// AltWithALetter.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
 }
 
 // Rows that share a code show what else decides the result: Numpad7 gives 0x4737 when key is "7"
@@ -110,8 +125,8 @@
     EXPECT_EQ(handled, c.handled);
 }
 
-// Each row of the table becomes a test of its own, numbered by its position, so a row inserted in
-// the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Presses, BrowserKeysTest, ::testing::ValuesIn(kCases));
+// Each row of the table becomes a test of its own, named after the case, so a row inserted in the
+// middle renames no other. The names of two rows must differ in more than punctuation.
+INSTANTIATE_TEST_SUITE_P(Presses, BrowserKeysTest, ::testing::ValuesIn(kCases), testName);
 
 } // namespace
